Count a received container's video once in the receive statistics.

When one received container carries several video channels, onZarpRx enters the stream of each channel into the same video statistics. Each channel has its own stream indices, so one container counts as several video receptions, and unrelated index sequences get mixed. Figures built on these statistics can then misjudge a healthy multi-channel monitor feed.

Within a container, count only the lowest video channel present, regardless of stream order. A container whose only video is on a higher channel must still count. The monitor observer must keep receiving the streams of all video channels, in container order.

onZarpRx walks the streams of a container, and for any type from s_video_1 to s_video_4 it takes mRxMutex and calls mVideoRxStats.count with that stream's streamIndex and the container's time. Nothing in that branch asks whether the container's video has been counted already. A container with two video channels therefore makes two calls, and one with four channels makes four.

The number of calls is only half of the problem. On the sending side each stream encoder keeps its own streamCounter, so the indices of two video channels are unrelated sequences. ZarpRxStats probably uses the index to notice missing streams, since there is little other reason to pass it. If so, alternating between two sequences looks like constant loss, although every container arrived.

Take a container at time 5000 with s_video_1 at index 100 and s_video_2 at index 7, followed by one at time 5040 with indices 101 and 8. The present lines call count with 100, 7, 101 and 8, each time being passed twice. With one channel chosen, the calls are 100 at 5000 and 101 at 5040, which is one continuous sequence with one entry per container.

The simplest remedy would be to count s_video_1 alone. That would lose something that works today: a container whose only video is s_video_3 at index 40 gives count(40), and it has to go on doing so, or a feed on a higher channel would look like no video at all. So the channel has to be chosen from what the container actually carries.

A flag that lets the first video stream through would handle that case, but it would depend on the order of the streams. If one container lists s_video_1 before s_video_2 and the next lists them the other way round, the flag would switch between the two index sequences, which is the very mixing I want to stop. Taking the lowest video type present gives the same channel for both orders. With s_video_2 at index 7 placed before s_video_1 at index 100, the new lines still count only 100.

The lowest channel is known only after the whole container has been looked at, while the count currently comes before the observer is called. I want to keep that order, because postponing the count until after the loop would make it wait for every observer. So I fetch the records into a vector first, determine the type to count, and then run the existing loop over the vector. This is safe because the flat interface keeps each record, and the payload it points to, alive until the container info is released, and the release stays after the loop. The cost is one small vector per container, which seems acceptable next to the video payloads themselves.

I compare types rather than remember a single stream record. If a container ever held two streams of the same video channel, both would belong to one index sequence, and dropping one of them would open a gap that does not exist today. With the comparison both are still counted, exactly as now. One limit remains: if one container carries s_video_1 and s_video_2 and the next carries only s_video_2, the counted sequence changes between them. Avoiding that needs state kept across containers, which is a different question from counting one container properly. Audio is left alone here; its channels are probably limited to one by a rule of their own.

Some surrounding details have to follow. The empty-container check now asks whether the vector is empty, and it still increments mEmptyContainers and logs the same text. With no streams, the chosen type is s_type_none, and the dispatch loop has nothing to visit. The comment at the release says that each next stream is fetched through info, which stops being the reason for its position; the lifetime of the records and payloads is the reason now. The locked scope for the count stays as narrow as before, and the condition is placed around it so that uncounted channels do not take the mutex at all.

A test should pass a container with s_video_1 and s_video_2 in both orders and check that the video statistics advance once, by the index of s_video_1, while the monitor observer gets both streams in container order, as channels 0 and 1. A second case with only s_video_3 should still advance the statistics. An empty container should still raise emptyContainers by one and leave the observer uncalled.

@@ -1,13 +1,36 @@
 /*
  * Sorts the streams of one received container by type and hands each to the observer for its kind,
- * or to updateTalkbackState. Video and audio are counted in the receive statistics on the way.
+ * or to updateTalkbackState. Video and audio are counted in the receive statistics on the way, the
+ * video by the lowest channel that the container carries.
  * Each observer is held through its slot only for its own call, so the gateway can replace it
  * between streams.
  */
 #include "orvik/orvik_client_zarp.h"
 
+#include <vector>
+
 #include "util/log.h"
 #include "zarp/flat/zarp_flat.h"
+
+namespace {
+
+// The stream type of the video channel that is counted in the receive statistics: the lowest one
+// among the streams, wherever it stands; s_type_none when there is no video. Each channel numbers
+// its streams by itself, so counting several channels would mix their indices.
+int32_t videoTypeToCount(const std::vector<ZARP_stream*>& streams)
+{
+    int32_t lowest = s_type_none;
+    for (const ZARP_stream* stream : streams) {
+        const int32_t type = stream->streamType;
+        if (type < s_video_1 || type > s_video_4)
+            continue;
+        if (lowest == s_type_none || type < lowest)
+            lowest = type;
+    }
+    return lowest;
+}
+
+} // namespace
 
 void OrvikClientZarp::onZarpRx(ZARP_received_streams_container* container, bool isConnected)
 {
@@ -17,21 +40,28 @@
         return;
     }
     const uint64_t time = info->timestamp;
-    ZARP_stream* stream = ZARP_get_first_stream(info);
-    if (!stream) {
-        // An empty container is counted and logged; the loop is then passed over and the info
-        // still released.
+    // All records are fetched before the first is handed on, because the video channel to count is
+    // chosen from the whole container. They stay valid until the info is released.
+    std::vector<ZARP_stream*> streams;
+    for (ZARP_stream* next = ZARP_get_first_stream(info); next; next = ZARP_get_next_stream(info))
+        streams.push_back(next);
+    if (streams.empty()) {
+        // An empty container is counted and logged; the loop below is then passed over and the
+        // info still released.
         const uint32_t empty = ++mEmptyContainers;
         LOG_ERROR_LIMITED << "ZarpRx: UNEXPECTED BEHAVIOUR! No streams in rx container seqID " << info->sequenceId
                           << " channel=" << static_cast<int>(info->channel) << " emptyContainers=" << empty;
     }
-    for (; stream; stream = ZARP_get_next_stream(info)) {
+    const int32_t countedVideoType = videoTypeToCount(streams);
+    for (ZARP_stream* stream : streams) {
         const int32_t type = stream->streamType;
         // These two types are expected and skipped without the warning at the end of the chain.
         if (type == s_type_none || type == s_netIO_unparsed)
             continue;
         if (type >= s_video_1 && type <= s_video_4) {
-            {
+            // The other video channels of the container go to the observer uncounted, so that its
+            // video counts once, not once per channel.
+            if (type == countedVideoType) {
                 // The lock covers the count alone, so a slow observer does not keep the status
                 // poll waiting.
                 std::lock_guard<std::mutex> lock(mRxMutex);
@@ -75,6 +105,6 @@
             LOG_WARNING_LIMITED << "Failed to parse rx stream!";
         }
     }
-    // Comes after the loop because each next stream is fetched through info.
+    // Comes after the loop because the stream records and their payloads are freed with the info.
     ZARP_release_stream_container_info(info);
 }
